The tests for command encoding and for the label try only a handful of byte values, so a wrong entry for one code page character, or one value misread as a number, could pass unnoticed. We want each of the 256 byte values checked as a decimal and as a hexadecimal number and in the label, and every printable code page character checked as typed text, composed and decomposed. The edges need sharper cases too: halves near the limits, comma decimals, which token decides the failure, very long hexadecimal numbers, and characters that merely resemble code page ones. Program behaviour stays as it is.

The conversions under test have a small, closed domain on one side: a byte has 256 values. The present rows are picked by hand, and the label rows show the weakness well. The row for the code page expects "Cía€ÿ" from 43 ed 61 80 ff, and the row for undefined bytes covers 81, 8d, 8f, 90 and 9d together. Between 80 and 9F that leaves most of the defined characters without a check in those rows.

That range is where a mistake is likeliest, because it is where Windows-1252 departs from Latin-1. If byte 8a came out as some character other than "Š", the "pagina de codigos" row would still compare equal, since it holds no 8a. With a sweep, a row for 8A gives the label function 61 8a 62 and expects "aŠb", so the wrong entry fails under a row name that states the byte.

For the sweep I need an independent statement of the code page inside the test. I write the 32 characters from 80 to 9F as a table, Pagina80a9F, with U+FFFD for the five undefined bytes, and CaracterDe returns the code point equal to the byte for everything else. A static_assert fixes the table at 32 entries, because a missing entry would shift all the later ones. It uses std::size, hence the include of iterator.

Deriving the expected characters from a Qt converter or from the program itself is the tempting alternative. I prefer the literal table. An expectation that comes from the same source as the code under test proves little, and a system converter may treat the five undefined bytes differently from the label, which shows them as U+FFFD.

The rows have to be useful when they fail. One loop inside a single slot would stop at the first wrong byte and hide the rest. I use QTest::addRow with the byte in two hexadecimal digits, so that each byte is its own row. Inside the slot I compare a summary of the outcome: Resumen gives the bytes in hexadecimal, or the description of the failure, or "vacio". An unexpected failure then shows its reason in the comparison instead of a bare false.

The numeric sweep takes 0 to 255. In decimal each value is tried under C, Espanol and Argentino, since a whole number up to 255 has neither a decimal sign nor a thousands group and must read alike in the three. In hexadecimal it is tried in lower case, in upper case and padded to two digits. For byte 0a the texts are "a", "A" and "0a", and all of them must give 0a.

Each value is also tried between two other tokens. For byte 0 the text "65 0 66" must give 41 00 42. This matters for 00 in particular, because code that treats the bytes as a C string would cut the command there. The surrounding tokens also show that a value does not disturb its neighbours.

Typed text gets a separate sweep, since not every byte can be typed as a printable character. It starts at 20 and leaves out 7F and the five undefined bytes, which makes 218 rows. Each character goes between "a" and "b", so the space row does not depend on how a lone space is treated. The same row checks the label in the other direction, from the three bytes back to the three characters.

The text sweep also feeds the decomposed form from QString::normalized. For "Š" that is an "S" followed by a combining caron, and it must still give the single byte 8a. Characters without a canonical decomposition come out of normalized unchanged, so the second comparison holds for them as well and no special case is needed. The letters around the character do not change the result, because none of the page's characters is itself a combining mark.

The bytes left out of the text sweep still need their label checked. I add generated rows to textoEtiqueta_data for 00 to 1F, where the expected text is a caret and the character 40 hexadecimal higher, one row for 7F, and one row for each undefined byte. Taken with the 218 characters, that covers the 256 values. These rows also put the byte between letters, so a control byte that hid the rest of the command would fail the comparison.

Next come the edges of the number rules, which a sweep of whole values does not reach. Halves go to the even neighbour, and the rows beside the new ones try 2.5, 3.5 and 254.5. I add 0.5, 1.5, 253.5 and 255.4, as well as -0.5, which must give 00: its even neighbour is zero, so a negative text can still be a valid byte. With a decimal comma the rows at hand only try 2,5, 3,5 and 0,255, so I add commas at both ends of the byte range, and halves for Argentino.

On the failing side, the upper 16-bit limit already has a half, 32767.5, which rounds to 32768 and overflows. The lower limit has only whole numbers. The text "-32768.5" rounds to -32768, which is even and still inside the signed 16-bit range, so the kind must be ArgumentoInvalido and not Desbordamiento. Rounding away from zero would give -32769 and the other kind, and no present row at the lower limit tells the two apart. I add 32766.5 and the comma forms 255,5, -0,6 and 32767,5 for the same reason.

The order of tokens deserves both directions. Today "abc 70000" shows that the token that is no number wins when it comes first. With "300 abc" expected as ArgumentoInvalido and "70000 300" as Desbordamiento, a fixed precedence between the kinds can no longer pass for left-to-right judgement. In hexadecimal I add 8000, which is within FFFF although it is negative as a signed 16-bit value. I also add 2^64 + 41, which would wrap to 41 in a 64-bit accumulator. The texts "100h" and "10000h" confirm that what precedes a non-digit is still judged by its value.

Finally, three typed characters that only resemble code page ones must fail with CaracterInvalido: U+0151, U+0141 and U+2212. A converter with best-fit substitution would quietly send "o", "L" and "-", and the printer or device would get something the user did not type. All these expectations follow from the documented meaning of TipoFallo and from the rules the present rows state, so they should hold for the program as it stands. The full suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include "comando/textoetiqueta.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 // Checks two conversions with tables: CodificarComando, which turns typed text into bytes under a
@@ -26,6 +28,10 @@
     void fallos();
     void vacioEnCadaModo_data();
     void vacioEnCadaModo();
+    void cadaByteComoNumero_data();
+    void cadaByteComoNumero();
+    void cadaCaracterDeLaPagina_data();
+    void cadaCaracterDeLaPagina();
     void falloNombraElToken();
     void textoEtiqueta_data();
     void textoEtiqueta();
@@ -44,6 +50,37 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The code page from 80 to 9F, the part where Windows-1252 departs from Latin-1. It is written out
+// here so that the expected characters do not come from the code under test. U+FFFD marks the five
+// bytes that have no character.
+constexpr char16_t Pagina80a9F[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 - 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 - 9F
+};
+// A missing entry would shift all the later ones.
+static_assert(std::size(Pagina80a9F) == 0x20);
+
+// The character of a byte in the code page. Outside the table the code point equals the byte.
+QChar CaracterDe(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9f)
+        return QChar(Pagina80a9F[byte - 0x80]);
+    return QChar(byte);
+}
+
+// An outcome in a form that QCOMPARE can print: the bytes in hexadecimal, or else what came in
+// their place, so that an unexpected failure shows its reason.
+QByteArray Resumen(const ResultadoComando &resultado)
+{
+    if (const auto *bytes = std::get_if<QByteArray>(&resultado))
+        return bytes->toHex(' ');
+    if (const auto *fallo = std::get_if<FalloComando>(&resultado))
+        return "fallo: " + fallo->descripcion.toUtf8();
+    return QByteArray("vacio");
 }
 
 } // namespace
@@ -75,6 +112,11 @@
     QTest::newRow("dec mitad a par abajo") << "2.5" << D << C << Hex("02");
     QTest::newRow("dec mitad a par arriba") << "3.5" << D << C << Hex("04");
     QTest::newRow("dec 254.5 a 254") << "254.5" << D << C << Hex("fe");
+    QTest::newRow("dec 253.5 a 254") << "253.5" << D << C << Hex("fe");
+    QTest::newRow("dec 255.4 a 255") << "255.4" << D << C << Hex("ff");
+    QTest::newRow("dec 0.5 a 0 y 1.5 a 2") << "0.5 1.5" << D << C << Hex("0002");
+    // The even neighbour of -0.5 is zero, so this negative text is still a byte.
+    QTest::newRow("dec -0.5 a 0") << "-0.5" << D << C << Hex("00");
     QTest::newRow("dec exponente") << "6.5e1" << D << C << Hex("41");
     // Only the space separates tokens. The tab stays attached to "65", and the number is still
     // read.
@@ -84,6 +126,10 @@
     // give 255.
     QTest::newRow("dec es 0,255 es cero") << "0,255" << D << Espanol << Hex("00");
     QTest::newRow("dec ar 0,255 es cero") << "0,255" << D << Argentino << Hex("00");
+    // Rounding with a decimal comma at both ends of the byte range.
+    QTest::newRow("dec es menos cero") << "-0,4" << D << Espanol << Hex("00");
+    QTest::newRow("dec es extremo alto") << "254,5 255,4" << D << Espanol << Hex("feff");
+    QTest::newRow("dec ar mitades a par") << "0,5 1,5" << D << Argentino << Hex("0002");
 
     QTest::newRow("hex mayusculas") << "1B 40" << H << C << Hex("1b40");
     QTest::newRow("hex minusculas") << "1b 40" << H << C << Hex("1b40");
@@ -174,6 +220,14 @@
     QTest::newRow("dec 32767.5 redondea a 32768") << "32767.5" << D << C << Desborde;
     QTest::newRow("dec -32768") << "-32768" << D << C << Invalido;
     QTest::newRow("dec -32769") << "-32769" << D << C << Desborde;
+    // The half at the lower limit goes to the even -32768, which is still within 16 bits. Rounding
+    // away from zero would make it an overflow.
+    QTest::newRow("dec -32768.5 redondea a -32768") << "-32768.5" << D << C << Invalido;
+    QTest::newRow("dec 32766.5 redondea a 32766") << "32766.5" << D << C << Invalido;
+    // The same limits with a decimal comma.
+    QTest::newRow("dec es 255,5 redondea a 256") << "255,5" << D << Espanol << Invalido;
+    QTest::newRow("dec es -0,6 redondea a -1") << "-0,6" << D << Espanol << Invalido;
+    QTest::newRow("dec es 32767,5 redondea a 32768") << "32767,5" << D << Espanol << Desborde;
     QTest::newRow("dec 70000") << "70000" << D << C << Desborde;
     // Beyond what a double can hold, yet still reported as an overflow and not as something that
     // is no number.
@@ -184,6 +238,9 @@
     // Tokens are judged from left to right, so "abc" decides the kind although 70000 would
     // overflow.
     QTest::newRow("dec primer fallo manda") << "abc 70000" << D << C << NoNumero;
+    // The other kinds decide too when they come first, so no kind has precedence over another.
+    QTest::newRow("dec primer fallo invalido") << "300 abc" << D << C << Invalido;
+    QTest::newRow("dec primer fallo desborde") << "70000 300" << D << C << Desborde;
 
     QTest::newRow("hex 100") << "100" << H << C << Invalido;
     // Hexadecimal has a wider limit than decimal: FFFF (65535) is only invalid, and overflow
@@ -197,6 +254,13 @@
     // 2^32 and 2^32 + FF: without saturation they would wrap to 00 and FF.
     QTest::newRow("hex 100000000") << "100000000" << H << C << Desborde;
     QTest::newRow("hex 1000000FF") << "1000000FF" << H << C << Desborde;
+    // 2^64 + 41 would wrap to 41 in a 64-bit number.
+    QTest::newRow("hex 2^64 + 41") << "10000000000000041" << H << C << Desborde;
+    // Negative as a signed 16-bit number, but within FFFF.
+    QTest::newRow("hex 8000") << "8000" << H << C << Invalido;
+    // What comes before the first character that is no digit is judged by its value.
+    QTest::newRow("hex 100h") << "100h" << H << C << Invalido;
+    QTest::newRow("hex 10000h") << "10000h" << H << C << Desborde;
     QTest::newRow("hex ceros y 100") << "000000000100" << H << C << Invalido;
     QTest::newRow("hex primero bueno luego malo") << "41 100" << H << C << Invalido;
 
@@ -206,6 +270,14 @@
     // No character of the code page is a "q" with an accent.
     QTest::newRow("texto acento sin forma compuesta")
         << u"q\u0301"_s << ModoComando::Texto << C << TipoFallo::CaracterInvalido;
+    // These only resemble characters of the code page. They must fail, not turn into "o", "L" and
+    // "-" as a best-fit conversion would have it.
+    QTest::newRow("texto o con doble acento")
+        << u"\u0151"_s << ModoComando::Texto << C << TipoFallo::CaracterInvalido;
+    QTest::newRow("texto L con barra")
+        << u"\u0141"_s << ModoComando::Texto << C << TipoFallo::CaracterInvalido;
+    QTest::newRow("texto signo menos matematico")
+        << u"\u2212"_s << ModoComando::Texto << C << TipoFallo::CaracterInvalido;
 }
 
 void PruebaCodificarComando::fallos()
@@ -239,6 +311,69 @@
     // Empty input has its own outcome in every mode, neither a failure nor an empty byte array,
     // even though an empty token fails in decimal and gives 00 in hexadecimal.
     QVERIFY(std::holds_alternative<Vacio>(resultado));
+}
+
+void PruebaCodificarComando::cadaByteComoNumero_data()
+{
+    // One row per byte, named after it, so that a failure tells which values are wrong.
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte <= 0xff; ++byte)
+        QTest::addRow("%02X", byte) << byte;
+}
+
+void PruebaCodificarComando::cadaByteComoNumero()
+{
+    QFETCH(int, byte);
+    const QByteArray solo(1, char(byte));
+    // Between two other tokens the byte must leave its neighbours alone, 00 included.
+    const QByteArray rodeado = 'A' + solo + 'B';
+
+    // A whole number up to 255 has no decimal sign and no thousands group, so the three locales
+    // read it alike.
+    const QString decimal = QString::number(byte);
+    for (const QLocale &locale : {C, Espanol, Argentino}) {
+        QCOMPARE(Resumen(CodificarComando(decimal, ModoComando::Decimal, locale)),
+                 solo.toHex(' '));
+        QCOMPARE(Resumen(CodificarComando(u"65 %1 66"_s.arg(decimal), ModoComando::Decimal, locale)),
+                 rodeado.toHex(' '));
+    }
+
+    const QString hexadecimal = QString::number(byte, 16);
+    for (const QString &forma :
+         {hexadecimal, hexadecimal.toUpper(), hexadecimal.rightJustified(2, u'0')}) {
+        QCOMPARE(Resumen(CodificarComando(forma, ModoComando::Hexadecimal, C)), solo.toHex(' '));
+        QCOMPARE(Resumen(CodificarComando(u"41 %1 42"_s.arg(forma), ModoComando::Hexadecimal, C)),
+                 rodeado.toHex(' '));
+    }
+}
+
+void PruebaCodificarComando::cadaCaracterDeLaPagina_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("caracter");
+    // Control bytes, DEL and the undefined bytes have no printable character; textoEtiqueta_data
+    // has their rows.
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        const QChar caracter = CaracterDe(byte);
+        if (byte != 0x7f && caracter != QChar::ReplacementCharacter)
+            QTest::addRow("%02X", byte) << byte << QString(caracter);
+    }
+}
+
+void PruebaCodificarComando::cadaCaracterDeLaPagina()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, caracter);
+    const QByteArray bytes = 'a' + QByteArray(1, char(byte)) + 'b';
+    const QString texto = u"a%1b"_s.arg(caracter);
+
+    QCOMPARE(Resumen(CodificarComando(texto, ModoComando::Texto, C)), bytes.toHex(' '));
+    // A letter and its accent as two code points give the same single byte. Characters that do not
+    // decompose stay as they are here.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QCOMPARE(Resumen(CodificarComando(descompuesto, ModoComando::Texto, C)), bytes.toHex(' '));
+    // The label takes the same way back.
+    QCOMPARE(TextoEtiqueta(bytes), texto);
 }
 
 void PruebaCodificarComando::falloNombraElToken()
@@ -283,6 +418,20 @@
     QTest::newRow("indefinidos") << Hex("818d8f909d") << u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_s;
     QTest::newRow("pagina de codigos") << Hex("43ed6180ff") << u"Cía€ÿ"_s;
     QTest::newRow("vacio") << QByteArray() << QString();
+
+    // The bytes that cadaCaracterDeLaPagina leaves out, each between two letters that must stay in
+    // sight.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        QTest::addRow("control %02X", byte) << QByteArray('A' + QByteArray(1, char(byte)) + 'B')
+                                            << u"A^%1B"_s.arg(QChar(byte + 0x40));
+    }
+    QTest::newRow("DEL entre letras") << Hex("417f42") << "A^?B";
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        if (CaracterDe(byte) == QChar::ReplacementCharacter) {
+            QTest::addRow("indefinido %02X", byte)
+                << QByteArray('A' + QByteArray(1, char(byte)) + 'B') << u"A\uFFFDB"_s;
+        }
+    }
 }
 
 void PruebaCodificarComando::textoEtiqueta()
